The thermal report tests print with the sections a job has by default, so nothing shows that choosing sections has any effect. A switch that is ignored, or wired to another section, would go unnoticed, and staff would get figures they left out or miss ones they asked for. The tests should show that a thermal print with just the summary, just the best sellers or just the payments asks the server for that section and prints that one alone. They should also show that a failing section stops nothing when it is left out, and that the failed run reaches no printer.

The helper `job()` takes a format and a note and offers no way to say which sections a report has. The job itself has switches for them: `summary`, `topProducts` and `payments` start as true and `zReport` as false. A test that uses the result of `job()` unchanged therefore always prints the same three sections. The check in the first thermal test looks for texts such as "CASH (2)" and "1. Sah plov" in that full receipt.

A full receipt cannot tell one switch from another. Suppose the program mixed up `summary` and `payments`. With both set to true, both sections would still be fetched and printed, and every expected line would still be found. The same holds if the program ignored the switches altogether. What is missing is a print where some sections are off, together with a check that their lines are absent.

I choose one section at a time and go through all three. Turning one off at a time would also work, but a single chosen section gives the clearest failure: a swapped pair of switches shows up as one line missing and another that should not be there. Going through all eight combinations would mostly repeat this, because the program is documented as fetching the chosen sections, and nothing suggests that they depend on one another.

The cases fit in one table. Each entry holds a pointer to the job's switch, the request path of the section and one line that only this section should print. The same entry both sets the switches and produces the expectations, so the two cannot drift apart. I considered adding three parameters to `job()`, but a row of bare true and false values is hard to read at the call, and most callers do not need it. Changing the returned job is enough, and the comment above the helper should say so.

Take the case where only `payments` is on. The new test expects the printed lines to contain "CASH (2)             1234.50 AZN", and neither "Dovriyye             1234.50 AZN" nor "1. Sah plov". If `summary` and `payments` were swapped, the payments line would be missing and the turnover line present, so two printed-line checks would fail in that case. The amount 1234.50 occurs in both the turnover and the payment line, so I compare the text with its label, because the number alone would not say which section it came from.

The paper alone does not show whether a section was left out before or after its request. I therefore also compare whether each report path was called with whether its section was chosen. The recorded requests are cleared at the start of each case, otherwise the second case would see the first one's call. I check for at least one request instead of exactly one, since the point is which sections are fetched and not how many attempts that takes.

Each case gets its own `FakeRawPrinter`, so the first connection is always the receipt of the current case. The printer finishes reading on its own side, possibly after the run has returned, so the test waits until `finishedCount()` is 1 before it decodes the bytes. Without that wait, a line that should be absent could seem to be absent only because the receipt had not fully arrived.

The failure test already runs a print whose `close` and `success` must both be false. There I add a print with `summary` switched off while the dashboard still answers 500. It should close and succeed, because the failing section is not needed. This print goes only to `up`, the printer that works. Reusing both targets would make the print fail because of the other printer and would say nothing about sections.

That extra print also makes it possible to check that the failed run prints nothing. `up` receives the first print of that test and then this last one, so it should end with two connections. If the failed run had printed as well, its connection would have come before the last one and the count would be 3. I wait for at least two finished connections and then require `connectionCount()` to be exactly 2. Checking the count right after the failed run would be weaker, because a connection might not have been accepted yet.

The search for a text within the printed lines is now needed in two tests, so it becomes a small static helper of the fixture, `hasLine`. It keeps the meaning of the present `std::any_of` call: a line has to contain the text and need not equal it. The first test keeps its expected texts and its failure output. I leave `zReport` at its default of false, since it would need an answer of its own from the server and is a separate case from choosing among these three sections.

@@ -108,7 +108,8 @@
     }
 
     // The clock is fixed at 14:35 on 6 March 2024, which gives the "2024-03-06-1435" in the file
-    // names the tests expect.
+    // names the tests expect. The sections are the job's own defaults: summary, best sellers and
+    // payments, without the Z report. A test that wants others switches them on the job it gets.
     ReportPrintJob job(ReportPrintFormat format, QString note = {})
     {
         return ReportPrintJob{.format = format,
@@ -118,6 +119,13 @@
                               .start = QDateTime(QDate(2024, 3, 6), QTime(0, 0)),
                               .end = QDateTime(QDate(2024, 3, 6), QTime(23, 59, 59, 999)),
                               .now = QDateTime(QDate(2024, 3, 6), QTime(14, 35))};
+    }
+
+    // Whether any of the printed lines contains the text.
+    static bool hasLine(const QStringList &lines, const QString &text)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString &line) { return line.contains(text); });
     }
 
     // A file that can't be opened reads as empty text.
@@ -178,10 +186,8 @@
           QStringLiteral("Dovriyye             1234.50 AZN"), QStringLiteral("Sifaris"),
           QStringLiteral("CASH (2)             1234.50 AZN"), QStringLiteral("1. Sah plov"),
           QStringLiteral("Velmora")})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const QString &l) { return l.contains(expected); }))
-                << expected.toStdString() << "\n"
-                << lines.join('\n').toStdString();
+        EXPECT_TRUE(hasLine(lines, expected)) << expected.toStdString() << "\n"
+                                              << lines.join('\n').toStdString();
     // The saved copy is its own text with its own heading, and keeps characters such as the long
     // dash that the heading check looks for.
     const QString copy =
@@ -193,6 +199,47 @@
                               .permissions()
                       & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+// Each section is chosen alone in turn, so a switch that is ignored or wired to another section
+// shows as a line too many or a line missing.
+TEST_F(ReportPrintRunTest, ThermalFetchesAndPrintsOnlyTheChosenSection)
+{
+    struct Section
+    {
+        bool ReportPrintJob::*flag;
+        QString path;
+        QString line; // printed by this section alone
+    };
+    const QList<Section> sections{
+            {&ReportPrintJob::summary, QStringLiteral("/reports/dashboard"),
+             QStringLiteral("Dovriyye             1234.50 AZN")},
+            {&ReportPrintJob::topProducts, QStringLiteral("/reports/top-products"),
+             QStringLiteral("1. Sah plov")},
+            {&ReportPrintJob::payments, QStringLiteral("/reports/payment-breakdown"),
+             QStringLiteral("CASH (2)             1234.50 AZN")},
+    };
+    for (const Section &only : sections) {
+        SCOPED_TRACE(only.path.toStdString());
+        backend.clearRequests();
+        // A printer of its own for each case, so the first connection is this case's receipt.
+        FakeRawPrinter printer;
+        const QString target = QStringLiteral("network:127.0.0.1:%1").arg(printer.port());
+        ReportPrintJob chosen = job(ReportPrintFormat::thermal);
+        for (const Section &section : sections)
+            chosen.*section.flag = section.flag == only.flag;
+        const ReportPrintOutcome outcome =
+                waitOrThrow(runReportPrint(*service, sources(target), chosen));
+        EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.finishedCount() == 1; }, 10000));
+        const QStringList lines = printedLines(printer.connections().value(0));
+        for (const Section &section : sections) {
+            const bool expected = section.flag == only.flag;
+            EXPECT_EQ(hasLine(lines, section.line), expected) << section.line.toStdString();
+            EXPECT_EQ(backend.countOf("GET", kPrintApi + section.path) > 0, expected)
+                    << section.path.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportPrintRunTest, APrinterDownOrNoneIsAFailureWithTheCopyKept)
@@ -227,6 +274,18 @@
             runReportPrint(*service, sources(targets), job(ReportPrintFormat::thermal)));
     EXPECT_FALSE(failed.close);
     EXPECT_FALSE(failed.success);
+
+    // The dashboard still answers 500, which no longer matters once the summary is left out.
+    const QString upTarget = QStringLiteral("network:127.0.0.1:%1").arg(up.port());
+    ReportPrintJob withoutSummary = job(ReportPrintFormat::thermal);
+    withoutSummary.summary = false;
+    const ReportPrintOutcome rest =
+            waitOrThrow(runReportPrint(*service, sources(upTarget), withoutSummary));
+    EXPECT_TRUE(rest.close);
+    EXPECT_TRUE(rest.success) << rest.message.toStdString();
+    // The first print and this one; a receipt of the failed run would make it three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.finishedCount() >= 2; }, 10000));
+    EXPECT_EQ(up.connectionCount(), 2);
 }
 
 TEST_F(ReportPrintRunTest, TheA4PageGetsItsPolicyFirstAndTheNoteAsText)
